Make the checks on seeded names in the main window tests explain themselves when they fail. If a device, channel or view does not come up in the left bar's trees, the failure names at most the wanted row, and for a channel of the first devices even that name is garbled. The alarm set-up that looks up the channel to subscribe says nothing either when it finds none. A failure should give the exact name that was wanted and list what was there instead, so that a naming or seeding mistake can be told from an empty tree or table.

The checks on the left bar's trees wait for one row at a time and say very little when the row does not come. For a device row the message is just `name`. For the two view rows, `kView4x4` and `kDefaultView`, there is no message, so GoogleTest prints only the failed expression, which holds the constants' identifiers and not the texts they stand for. After such a failure I know that something is missing, but not what the tree held.

The message for a channel row is wrong as well as short. The wait looks for `name + "_" + std::to_string(channel)`, but the message streams `name << channel` without the underscore. For device 1 and channel 1 the test waits for "Simulated device 1_1" and reports "Simulated device 11", which reads like the eleventh device. I want the awaited text and the reported text to be the same string, so I build it once as `channelName` and use it for both.

The useful addition is the list of rows that are there. An empty tree suggests that the configuration did not arrive, while a full tree with slightly different names suggests a change in the seeding. A tree that ends before the wanted row suggests that the scrolling fell short. These cases need different fixes, and today they look alike. The recorder's last report already has the answer, because `m_places->find("row", itemView)` returns every row of an item view with its text.

I put the wording into one fixture function, `missingRow`, which takes the item view and the wanted text. The alternative is to stream `m_client->errorOutput()`, but that is what the program wrote to standard error, and it probably does not name the rows on the screen. Making the shared `waitFor` report by itself would reach into a header that other tests use, and it returns a plain `bool` that they rely on. A function beside `waitGone` keeps the change within these tests.

With the new message, a missing first channel of device 1 in a tree that shows two rows gives `no row "Simulated device 1_1" came up in deviceTree; it shows 2 rows:`, followed by the two texts on lines of their own. If the tree is empty, the message ends in `it shows no rows`. A missing view row gets the same form with `viewTree`, so the value of `kView4x4` or `kDefaultView` appears in the output instead of only the identifier. The loop after the scrolling uses the same function, and there the list shows how far the tree moved.

The list is read after the wait has given up, so it can be slightly newer than the last look of the wait. A row that arrives just then would be in the list although the check failed. That is why the message says that the row did not come up, rather than claiming that it is absent; seeing it in the list then points to slowness. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional reads of the report.

The alarm set-up has the same weakness on the database side. It goes through the stored channels, keeps the GUID of the one whose name equals `kSubscribed`, and then asserts that `subscribed` is not empty, with no message. If the table holds two channels called "A" and "B", the present failure shows only that `subscribed.empty()` is true. I collect the names in the same loop, so the new failure gives the wanted name, the count of 2 and both names. An empty GUID on a channel with the right name fails the same assertion, so the message speaks of a missing GUID and is true in both cases.

No condition changes: the same rows are awaited, in the same order, and the same channel is looked up by the same comparison. The checks that were `EXPECT_TRUE` still let the test go on, and the `ASSERT` ones still end it. I see no need for a separate test of the wording, since it only matters when one of these checks fails. What should be confirmed is that the existing cases still pass, and that a deliberately misspelt name produces the list.

@@ -91,6 +91,23 @@
         return m_places->waitGone(kind, name, text, kUiTime);
     }
 
+    // For the message of a failed wait: the row that did not come up in the
+    // item view, and the rows the client's last report has there instead.
+    std::string missingRow(const std::string& itemView, const std::string& text) const
+    {
+        const std::vector<WidgetPlace> rows = m_places->find("row", itemView);
+        std::ostringstream message;
+        message << "no row \"" << text << "\" came up in " << itemView << "; it shows ";
+        if (rows.empty()) {
+            message << "no rows";
+            return message.str();
+        }
+        message << rows.size() << " rows:";
+        for (const WidgetPlace& row : rows)
+            message << "\n  " << row.text;
+        return message.str();
+    }
+
     // The press of a click alone, on the middle of a place.
     void press(const WidgetPlace& target)
     {
@@ -147,14 +164,16 @@
     ASSERT_TRUE(waitFor("widget", "deviceTree", "", &deviceTree));
     for (int device = 1; device <= kDevices; ++device) {
         const std::string name = "Simulated device " + std::to_string(device);
-        EXPECT_TRUE(waitFor("row", "deviceTree", name)) << name;
-        for (int channel = 1; channel <= kChannels && device < kDevices; ++channel)
-            EXPECT_TRUE(waitFor("row", "deviceTree", name + "_" + std::to_string(channel))) << name << channel;
+        EXPECT_TRUE(waitFor("row", "deviceTree", name)) << missingRow("deviceTree", name);
+        for (int channel = 1; channel <= kChannels && device < kDevices; ++channel) {
+            const std::string channelName = name + "_" + std::to_string(channel);
+            EXPECT_TRUE(waitFor("row", "deviceTree", channelName)) << missingRow("deviceTree", channelName);
+        }
     }
     WidgetPlace view;
-    ASSERT_TRUE(waitFor("row", "viewTree", kView4x4, &view));
+    ASSERT_TRUE(waitFor("row", "viewTree", kView4x4, &view)) << missingRow("viewTree", kView4x4);
     WidgetPlace defaultView;
-    ASSERT_TRUE(waitFor("row", "viewTree", kDefaultView, &defaultView));
+    ASSERT_TRUE(waitFor("row", "viewTree", kDefaultView, &defaultView)) << missingRow("viewTree", kDefaultView);
     WidgetPlace leftBar;
     ASSERT_TRUE(waitFor("widget", "leftBar", "", &leftBar));
     EXPECT_FALSE(Screenshot::ofArea(m_display.display(), leftBar.place, "left-bar-devices-and-views").empty());
@@ -164,7 +183,7 @@
         ASSERT_TRUE(m_input.click(m_main, deviceTree.centreX() - origin.x, deviceTree.centreY() - origin.y, 5));
     for (int channel = 1; channel <= kChannels; ++channel) {
         const std::string name = "Simulated device 4_" + std::to_string(channel);
-        EXPECT_TRUE(waitFor("row", "deviceTree", name)) << name;
+        EXPECT_TRUE(waitFor("row", "deviceTree", name)) << missingRow("deviceTree", name);
     }
     EXPECT_FALSE(Screenshot::ofArea(m_display.display(), leftBar.place, "left-bar-scrolled-to-device-4").empty());
 
@@ -258,11 +277,16 @@
         std::vector<__tagQdChannelParam> channels;
         ASSERT_TRUE(sharedata::ConfigStore::channels(nullptr, channels));
         std::string subscribed;
+        // The names of all stored channels, for the message when none fits.
+        std::string stored;
         for (const __tagQdChannelParam& channel : channels) {
-            if (qd::readText(channel.name) == kSubscribed)
+            const std::string name = qd::readText(channel.name);
+            stored += "\n  " + name;
+            if (name == kSubscribed)
                 subscribed = qd::readText(channel.guid);
         }
-        ASSERT_FALSE(subscribed.empty());
+        ASSERT_FALSE(subscribed.empty()) << "no GUID found for channel \"" << kSubscribed << "\"; channels stored: "
+                                         << channels.size() << stored;
         __tagQdUserChannelRights key;
         qd::zeroFill(key);
         qd::writeText(key.channelGuid, subscribed);
